XdgTrash::empty() spells out the clean-up of what gio leaves in the home Trash inline, and asks for the files folder twice on the way. It then writes the same failure sentence twice, once for a single remaining item and once for several. Make the function read as short steps with the sentence worded in one place. What is deleted, the order and the messages must not change.

The end of empty() does two jobs at a low level. First it lists the files folder and passes each entry to removeEntry, then it works out the sibling info folder and removes the descriptions whose file no longer exists. After that it asks itemCount() what is left and throws one of two UserErrors, whose texts differ only in "1 item" against "%1 items". None of this is wrong, but the directory walking hides the sequence, and a rewording of the failure has to be made in both strings.

I move the deletion into a free function beside removeEntry in the anonymous namespace, called removeLeftovers, which takes the path of the files folder. It needs nothing from the class except that path, so a private member would only mean touching the header for no gain. Passing the path in also means filesFolder() is evaluated once for the clean-up, and both QDir objects visibly come from the same string. I considered one generic loop for both folders, but the filters differ and only the second loop has a condition, so the parameters would cost more than the repetition they remove.

The order inside the function matters and stays as it is. With report.pdf in files and report.pdf.trashinfo in info, the first loop tries to delete report.pdf. The second loop takes completeBaseName(), which gives report.pdf, and checks whether that file still exists. If it is gone, the description goes too; if it could not be deleted, the description stays. The new code does exactly the same in both cases. The present comment says that a description never outlives a file that is still there, which is hard to parse, so I word the reason directly: a file that couldn't be deleted keeps its description.

For the failure, I build the counted noun first and put it into a single sentence. With remaining equal to 1, the present code throws "Couldn't empty the Trash: 1 item couldn't be deleted.", and the new code inserts "1 item" into the shared sentence and gets the same text. With 3, both give "Couldn't empty the Trash: 3 items couldn't be deleted." With 0, neither throws. The inserted text holds only a number and a word, so the second arg() call has no stray placeholder to trip over. The count still comes from itemCount(), which leaves hidden files out, so a hidden entry that cannot be deleted raises no error, as today.

No caller has to change, because the signature of empty() and the type of the thrown error stay the same. A test should pin the two messages literally, with one and with several entries that cannot be deleted, since that is where a slip would reach the user. It should also check that a deleted file loses its description while a file that remains keeps it. Permission-based set-ups for this do not work when the tests run as root, so such a case probably has to be skipped there.

@@ -19,6 +19,21 @@
     const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
     if (!removed)
         qCDebug(lcTrash, "Couldn't delete %s from the Trash.", qPrintable(entry.fileName()));
+}
+
+// Deletes whatever is still in the Trash that keeps its files in `filesPath`: the files first
+// and then their descriptions, so a file that couldn't be deleted keeps its description.
+void removeLeftovers(const QString &filesPath)
+{
+    const QDir files(filesPath);
+    for (const QFileInfo &entry :
+         files.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        removeEntry(entry);
+    const QDir info(QFileInfo(filesPath).dir().filePath(QStringLiteral("info")));
+    for (const QFileInfo &entry : info.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFileInfo::exists(files.filePath(entry.completeBaseName())))
+            removeEntry(entry);
+    }
 }
 
 } // namespace
@@ -50,23 +65,14 @@
         qCDebug(lcTrash, "%s Emptying the Trash without it.", error.what());
     }
 
-    // Whatever gio left in the home Trash is deleted here, files first and then their
-    // descriptions, so a description never outlives a file that is still there.
-    const QDir files(filesFolder());
-    for (const QFileInfo &entry :
-         files.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        removeEntry(entry);
-    const QDir info(QFileInfo(filesFolder()).dir().filePath(QStringLiteral("info")));
-    for (const QFileInfo &entry : info.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFileInfo::exists(files.filePath(entry.completeBaseName())))
-            removeEntry(entry);
-    }
+    // Whatever gio left in the home Trash is deleted here.
+    removeLeftovers(filesFolder());
 
     const int remaining = itemCount();
-    if (remaining == 1)
-        throw UserError(QStringLiteral("Couldn't empty the Trash: 1 item couldn't be deleted."));
-    if (remaining > 1)
-        throw UserError(QStringLiteral("Couldn't empty the Trash: %1 items couldn't be deleted.").arg(remaining));
+    if (remaining > 0) {
+        const QString items = remaining == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(remaining);
+        throw UserError(QStringLiteral("Couldn't empty the Trash: %1 couldn't be deleted.").arg(items));
+    }
 }
 
 QString XdgTrash::filesFolder()
